Some of the reset tests for Context pass even when a reset skips part of its work. The pass reset test checks the rule height without ever changing it, ignores the percent width and the saved font change, and tries permissions on one tracker and positions on another. After a file reset, the second missing END_BLOCK message is only counted, and the font tag flag may already have been cleared by the pass reset before it. Make these checks depend on the reset they are about, so that a dropped reset shows up as a failure.

The pass reset test assigns RuleWidth and RuleAlignment, calls ResetPassState, and then expects "800", "2" and "CENTER". RuleHeight is never assigned, and the Context constructor already runs the file reset, which ends in ResetPassState. The height is therefore "2" before the call under test, and the check on it cannot fail when the reset forgets that field. The same test says nothing about RuleWidthPercent, although it is one of the rule texts that the pass reset restores.

The font changes and trackers have a similar gap. Context holds CurrentFontChange and SavedFontChange, and the pass reset covers both, but only the current one gets an index and a check. There are three trackers, yet permissions are withdrawn on Trackers[1] only and a position is set on Trackers[2] only. A reset that handled permissions for one tracker and positions for another would satisfy the test, and Trackers[0] is not touched by it at all.

Two examples show the difference. Suppose ResetPassState stops assigning RuleHeight. With the present lines the text is "2" before and after the call, so the test passes. With the height set to "6" first, the check reads "6" where it expects "2" and fails. Suppose instead that the reset leaves SavedFontChange alone: today nothing notices, whereas with fontIndex set to 5 beforehand, the expected -1 is not met.

For the trackers I prefer a loop over ctx.Trackers to more single assignments. Every tracker loses its permissions and gets position (0, 12), and after the reset every tracker must allow Permission::Definitions and have no set position. The two existing tracker checks are contained in that loop, so no check is lost. An index with SCOPED_TRACE, which this test program already uses for its case table, tells which tracker failed; a range loop without it would leave that open.

The definition test has a different weakness. After the first reset it compares the whole message, but after ResetForFile it only expects two messages. If the file reset reported the name FOOTER again, or some other text, the count would still be 2. OpenDefinition is called with the same tagged type 1017 and the name "HEADER", so the text must be the same sentence ending in DEFINE_BLOCK HEADER. The size check has to become an ASSERT_EQ, because messages[1] is read right after it. I also want to assert that the second definition is open before the reset, as the test already does for the first.

In the input rule test, FontTagsExecuted is set once, then both resets run, and only then is it checked. If the pass reset clears it, the final check says nothing about ResetForFile. The present lines do not settle which reset clears the flag, so I do not add a claim about its value after the pass reset alone. Setting it to 1 again just before ResetForFile is safe either way, because the file reset includes the pass reset, and the zero at the end then belongs to the file reset.

The same argument holds for droppedLine and pageLinesLeft. They are checked after the pass reset, but a file reset should also leave no dropped-line flag and no page lines for the next file. Setting them to true and 2 again before ResetForFile and checking them afterwards covers that. The census stays at 40 across the pass reset and goes to 0 with the file reset, and those checks remain as they are. The closing comment about FontTagsExecuted has to change, since the flag is now set before each reset.

All of this stays inside the tests and needs no new include. The expected values come from checks already present or from what Context.h says the resets do: "100%" is the start value of RuleWidthPercent, and -1 is the index that the other FontChange already returns to. The one inference is that all three trackers return to the same state; they share the Tracker class and the pass reset covers the three of them, so this is very probably so.

@@ -96,14 +96,20 @@
   FileControl fc;
   fc.AttachContext(&ctx);
   ASSERT_EQ(ctx.Tags.Add(fc, TextString("QUAD"), TextString("C"), 2, TextPosition(0, 4), 0), 1);
+  // Each rule text leaves its start value, so that the checks below depend on the reset.
   ctx.RuleWidth = "640";
+  ctx.RuleWidthPercent = "50%";
+  ctx.RuleHeight = "6";
   ctx.RuleAlignment = "LEFT";
   ctx.EndTagWritten = 1;
   ctx.CurrentFontChange.fontIndex = 3;
-  // All permissions of tracker 1 are withdrawn; the reset must restore them, checked below with
-  // Definitions.
-  ctx.Trackers[1].permissions.fill(0);
-  ctx.Trackers[2].currentPosition.Set(0, 12);
+  ctx.SavedFontChange.fontIndex = 5;
+  // All permissions of all three trackers are withdrawn; the reset must restore them, checked
+  // below with Definitions. It must also forget the position of each tracker.
+  for (Tracker& tracker : ctx.Trackers) {
+    tracker.permissions.fill(0);
+    tracker.currentPosition.Set(0, 12);
+  }
   ctx.CodeLocation = kLocationContents;
 
   ctx.ResetPassState();
@@ -111,12 +117,17 @@
   // 2, centered.
   EXPECT_EQ(ctx.Tags.GetCount(), 1);
   EXPECT_STREQ(ctx.RuleWidth.GetText(), "800");
+  EXPECT_STREQ(ctx.RuleWidthPercent.GetText(), "100%");
   EXPECT_STREQ(ctx.RuleHeight.GetText(), "2");
   EXPECT_STREQ(ctx.RuleAlignment.GetText(), "CENTER");
   EXPECT_EQ(ctx.EndTagWritten, 0);
   EXPECT_EQ(ctx.CurrentFontChange.fontIndex, -1);
-  EXPECT_EQ(ctx.Trackers[1].Allows(Permission::Definitions), 1);
-  EXPECT_FALSE(ctx.Trackers[2].currentPosition.IsSet());
+  EXPECT_EQ(ctx.SavedFontChange.fontIndex, -1);
+  for (std::size_t i = 0; i < ctx.Trackers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx.Trackers[i].Allows(Permission::Definitions), 1);
+    EXPECT_FALSE(ctx.Trackers[i].currentPosition.IsSet());
+  }
   EXPECT_EQ(ctx.CodeLocation, kLocationNone);
 }
 
@@ -135,10 +146,13 @@
             "TAG ERROR: Missing END_BLOCK detected at end of input for DEFINE_BLOCK FOOTER");
 
   ctx.Defines.OpenDefinition(ctx, 1017, "HEADER");
-  // A file reset closes a second open definition too, adding one more message.
+  ASSERT_TRUE(ctx.Defines.IsDefinitionOpen());
+  // A file reset closes a second open definition too, adding one more message that names it.
   ctx.ResetForFile(TextString("next.txt"));
   EXPECT_FALSE(ctx.Defines.IsDefinitionOpen());
-  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1],
+            "TAG ERROR: Missing END_BLOCK detected at end of input for DEFINE_BLOCK HEADER");
 }
 
 TEST(Context, ResetsClearTheInputRuleStateAndFontTags) {
@@ -152,12 +166,18 @@
   EXPECT_FALSE(ctx.InputState.droppedLine);
   EXPECT_EQ(ctx.InputState.pageLinesLeft, 0);
   EXPECT_EQ(ctx.Statistics.census.koi8r, 40);
+  // Set again, so that the checks below rest on the file reset and not on the pass reset above.
+  ctx.InputState.droppedLine = true;
+  ctx.InputState.pageLinesLeft = 2;
+  ctx.FontTagsExecuted = 1;
   ctx.ResetForFile(TextString("next.txt"));
+  EXPECT_FALSE(ctx.InputState.droppedLine);
+  EXPECT_EQ(ctx.InputState.pageLinesLeft, 0);
   // Only the file reset clears the census.
   EXPECT_EQ(ctx.Statistics.census.koi8r, 0);
   // The reading still counts into the record the calculation reads.
   EXPECT_EQ(ctx.InputState.census, &ctx.Statistics.census);
-  // FontTagsExecuted, set before both resets, is zero after them.
+  // FontTagsExecuted, set again before the file reset, is zero after it.
   EXPECT_EQ(ctx.FontTagsExecuted, 0);
 }
 
